The timed-start dialog can hardly be finished from the keyboard. OK is marked as the default button, yet pressing Enter in the date, time or lead time field does nothing, and Escape does not cancel. Enter should act as OK, or as Abbrechen while that button has the focus, and Escape should act as Abbrechen. An invalid lead time must still be reported, and Enter must then leave the dialog open for a correction. A key still held down from before must not press a button. Each time the dialog is opened, input should start in the date field.

TForm2 passes Qt::Dialog to its base class, but that base class is QWidget and not QDialog. The flag only tells the window system how to treat the window. What people expect from a dialog's keyboard, namely Enter for the default button and Escape for cancel, lives in QDialog's own key handling, so this window has none of it.

That makes the call BitBtn1->setDefault(true) misleading. A QPushButton that is marked as default clicks itself on Enter when it holds the focus, and it is drawn as the default. The step that sends Enter from another control to the default button belongs to QDialog. With the focus in Edit2, Enter therefore goes unused through the field and the window, and for Escape there is no counterpart at all.

The obvious alternative is to derive TForm2 from QDialog. That is a change to the class declaration, and QDialog also brings its own handling of closing and results, while this window only hides itself and records the outcome in Label5. Overriding keyPressEvent in TForm2 would need the declaration too. I want a solution that stays inside this source file.

QShortcut objects for Enter and Escape would also fit in the file, but a shortcut is tried before the focused control sees the key. The date picker has a calendar popup in which both keys have their own meaning, and I do not want to depend on how shortcuts and popups interact. An event filter on the window runs later: it sees a key only after the focused control has ignored it and Qt has passed it up to the parent. A popup is a window of its own, so keys pressed there do not travel up to the form.

So I add a small QObject, TDialogKeys, which is a child of the form and filters its events. It needs no signals, so it has no Q_OBJECT and can live in an anonymous namespace. The pickers are well served by this order, because QDateTimeEdit interprets its text on Enter before it ignores the key. The typed date or time is therefore taken over before OK joins the two halves.

Enter must not always mean OK. Abbrechen is neither default nor autoDefault, so as a QPushButton it leaves Enter unused, and the key would reach the filter. If the filter pressed OK there, a brewer who tabs to Abbrechen and hits Enter would arm the timed start instead of cancelling it. The filter therefore picks BitBtn2 when it has the focus, and BitBtn1 otherwise.

The lead time needs the most care. Edit2Exit does its check when the focus leaves the field, which a mouse click on a button causes on its way. A key that called the click directly would bypass the check. TDialogKeys::Press therefore moves the focus to the button first, so that OnExit runs as it does with the mouse, and then calls Click(), the entry point that the controls offer for a user's press.

Take "120" in Edit2 and Enter. At present nothing happens, and the text stays until the focus moves away. With the new behaviour, Press notes that the field has the focus and that LeadTimeValid rejects the text, then moves the focus. Edit2Exit puts back "10" and shows "Unerlaubte Eingabe!". Press then returns the focus to Edit2, selects the "10" and leaves the dialog open. A second Enter accepts 10. With "15" instead, the first Enter moves the focus without a message, clicks OK, and Label5 becomes "true".

The verdict has to be taken before the focus moves, because afterwards the field already reads "10" and looks valid. It is also limited to the case where Edit2 has the focus. A text that was put there from code and never visited would otherwise block Enter without any message, while a mouse click on OK lets it through. Escape is not held back: with "120" in the field the message still appears, and the window then closes as cancelled, since keeping it open would serve no purpose.

Auto-repeat is a less obvious trap. If the brewer opens the dialog with Enter on some button and holds the key a little too long, the repeated key presses reach the new window and would confirm it at once. The filter swallows repeated Enter and Escape events without pressing anything. Combinations with Ctrl, Alt or Shift are left alone, but KeypadModifier has to be removed first, because the Enter key of the number block carries it.

Keyboard use also depends on where the focus starts. The window is only hidden and shown again, so it remembers its last focused control, which after a click on OK is the OK button. The filter already sees the window's events, so on a Show event it sets the focus to DateTimePicker1. It skips spontaneous shows, which come from the window system, so that restoring the window does not move the brewer out of the field being edited.

Tests should send the keys to the focused control and check Label5 and the visibility of the form. The cases that matter are Enter in a picker, Enter on Abbrechen, Escape with OK focused, "120" with Enter, and a repeated Enter that must do nothing. That the focus change runs OnExit at once depends on TEdit's focusOutEvent; it probably does, but the "120" case should confirm it with exactly one message. The click handlers stay untouched, so code that calls BitBtn1Click or BitBtn2Click directly gets the same results as before.

@@ -3,8 +3,12 @@
  * time. The two pickers each hold a full moment but show one half of it; OK joins the halves so
  * that both hold the same moment. Both buttons only hide the window, so its controls keep their
  * entries, and the invisible Label5 records as "true" or "false" which button was pressed.
+ * Enter presses OK and Escape presses Abbrechen; TDialogKeys sees to that, since the window is a
+ * plain QWidget and not a QDialog.
  */
 #include "form2.h"
+
+#include <QKeyEvent>
 
 #include "form1.h"
 #include "platform/dialogs.h"
@@ -30,6 +34,23 @@
   setDateTime(ToQDateTime(value));
   setting_ = false;
 }
+
+namespace {
+// The keyboard side of the dialog. As a filter on the window it sees only the keys that the
+// focused control has left unused; the calendar popup keeps its own Enter and Escape.
+class TDialogKeys : public QObject {
+public:
+  explicit TDialogKeys(TForm2* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool KeyPressed(const QKeyEvent& key);  // true when the key is used up
+  void Press(TBitBtn* button);
+  TForm2* form_;
+};
+}  // namespace
 
 TForm2::TForm2(TForm1* form1)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), Form1(form1) {
@@ -59,6 +80,7 @@
   Label4->SetBounds(236, 142, 40, 17);
   BitBtn1 = new TBitBtn(this, QStringLiteral("OK"));
   BitBtn1->SetBounds(40, 176, 95, 28);
+  // Outside a QDialog this only marks the button and lets it take Enter while it has the focus.
   BitBtn1->setDefault(true);
   BitBtn2 = new TBitBtn(this, QStringLiteral("Abbrechen"));
   BitBtn2->SetBounds(152, 176, 95, 28);
@@ -72,7 +94,32 @@
   Edit2->OnExit = [this] { Edit2Exit(); };
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
+  new TDialogKeys(this);  // owned by the window
   hide();
+}
+
+bool TDialogKeys::eventFilter(QObject* watched, QEvent* event) {
+  // The hidden window remembers its last focus, mostly a button; every opening starts at the date.
+  // A spontaneous show comes from the window system and leaves the focus where it is.
+  if (event->type() == QEvent::Show && !event->spontaneous()) form_->DateTimePicker1->setFocus();
+  if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool TDialogKeys::KeyPressed(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for the Enter key of the number block
+  if (modifiers != Qt::NoModifier) return false;
+  TBitBtn* button = form_->BitBtn2;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    // Enter on Abbrechen itself must not confirm.
+    if (!form_->BitBtn2->hasFocus()) button = form_->BitBtn1;
+  } else if (key.key() != Qt::Key_Escape) {
+    return false;
+  }
+  // A key still held down, e.g. the Enter that opened the dialog, presses nothing.
+  if (!key.isAutoRepeat()) Press(button);
+  return true;
 }
 
 void TForm2::KeepExclusive(TCheckBox* ticked) {
@@ -93,6 +140,21 @@
   ShowMessagePos(QStringLiteral("Unerlaubte Eingabe!"), x() + 50, y() + 50);
 }
 
+void TDialogKeys::Press(TBitBtn* button) {
+  TEdit* leadTime = form_->Edit2;
+  // Asked before the focus moves: Edit2Exit replaces an invalid text by a valid one.
+  const bool rejected = leadTime->hasFocus() && !LeadTimeValid(leadTime->Text());
+  // As with a mouse click the button takes the focus first, so that leaving Edit2 checks it.
+  button->setFocus();
+  if (rejected && button == form_->BitBtn1) {
+    // The brewer has not confirmed the value put in place of the entry; back to the field.
+    leadTime->setFocus();
+    leadTime->selectAll();
+    return;
+  }
+  button->Click();
+}
+
 void TForm2::BitBtn1Click() {
   hide();
   Label5->SetCaption(QStringLiteral("true"));
